The history rows that the performance selector tests save are all alike: each account, month end and asset class gets the same market value, cash, fees, contributions, interest and accrued interest. A run that put January's row into February, took the accrued income from the wrong end, mixed up two asset classes or read one account twice would still pass. Saved figures should show which account, month end, series and column they came from, and the tests that read amounts back from history should check them that way. A run inside a longer saved history should be covered too.

The weakness sits in `addRow`. Its `value` parameter defaults to "100", and the other columns are literals: cash 1, fees 2, contributions -3, interest 4 and accrued interest 5. The comment there says that different amounts in each column reveal a mix-up, and that is true between columns. It is not true between rows, because two rows for different accounts, month ends or series hold exactly the same amounts.

This undermines the test whose whole subject is placement. `ReadsEachRowIntoThePeriodOfItsMonthEnd` expects a market value of 200, cash of 2 and fees of 4 in every period from 0 to 3. Suppose the selector read the January rows into period 2 and the February rows into period 1, while still setting the right dates. Both periods would then show 200, and the test would pass. The same holds for accrued income: the start and end figures are both expected to be 10, so swapping the two ends goes unnoticed.

Accounts have the same problem. The expected 200 is meant to be two accounts added up, but it is also what the first account's row gives when counted twice. With the rows as they are, no sum over the two accounts can tell those two results apart.

The series are no better off. `ChoosesTheHistoryOnlyWhenEveryRowIsThereOnce` reads only period 3, and there only series 0 and 1, both expected to be 200 when asset classes are asked for. A class row that landed in the whole-account series, or the other way round, would give the same figure. Series 2 to 5 are not read there at all.

I want the saved amount itself to carry its origin. I build a mark from 100 for the first account or 200 for the second, ten times the month with December as 0, and the series number. Each column then adds its own thousands: 1000 for cash, 2000 for fees, 3000 for contributions, 4000 for interest, 5000 for accrued interest and 100000 for the market value. A cash balance of 1213 therefore reads as the second account, January, series 3, and a failing check mostly explains itself.

The proportions are deliberate. The present rows hold fees of 2 and contributions of 3 against a market value of 100, and the new ones keep nearly the same ratios with 2000 and 3000 against 100000. The returns that a run computes from them should stay in the same range, which matters because the net and gross comparison needs fees that are visible but small beside the value. Smaller market values with the same marks would push the monthly flows to a large share of the account.

One alternative is to pass a different `value` string from each caller, since the parameter already exists. That would vary only the market value, and `addHistory` would still need a rule for choosing it. A single function, `savedAmount`, which both the insert and the expectations use, is simpler, and the unused parameter can go. `savedSum` adds the amounts over the accounts in a run and returns them as a `Currency`. I do the sums in plain integers, and `perfUnits` converts the result through the existing `perfMoney`.

Sharing one formula between saving and checking has a risk: a mistake in the formula, such as a month that does not count, would weaken both sides without anyone seeing it. So I keep the placement test on written-out literals. For January the cash is 1110 + 1210 = 2320, the market value 200320, the fees 4320, the interest 8320 and the contributions 6320. If the formula loses its column, account or month part, these literals fail.

With the swap described above, period 1 gives 200 and is expected to be 200 under the present rows. Under the new rows it would give February's 200340 where 200320 is expected. For the account mix-up, the first account counted twice in January gives 2 x 100110 = 200220 instead of 200320. The accrued income becomes 10300 at the opening and 10360 at the closing, so the two ends can no longer stand in for each other.

Two existing rules must survive in the new expectations. The interest of the opening month end belongs to the month before the run, so period 0 still expects 0 for interest, although the row holds some. Contributions are stored negative and come back positive, so `addRow` passes a sign of -1 for that column alone, while `savedAmount` gives the positive figure that the run returns.

The asset class target is also the same for both accounts today, 60 each, giving 1.2. I store 60 for the first and 30 for the second, so the expected sum becomes 0.9. I do not vary the target by month end, because a run keeps a single target for each class and the tests do not establish which month end it comes from. The check stays `EXPECT_DOUBLE_EQ`, which tolerates the rounding of 0.6 + 0.3.

The history choice test can now read every period and all six series. Each one expects its own sum when the classes are asked for, and the class series expect zero when they are not, including the case where their rows are stored. The inception test similarly checks all three saved months instead of the last one, and the net and gross test also compares the fees of the two series it looks at. An account opened by a test counts as the first one in the mark, which is enough because it is loaded alone.

One situation becomes worth testing only once rows differ: a run that covers the middle of a longer history. With all four month ends saved and a period of February alone, the run opens on 31 January and closes on 28 February. December and March must stay out, period 0 must hold January's amounts and period 1 February's. The accrued income must be 10320 at the start and 10340 at the end. With identical rows such a test could hardly show which months were read.

The check on a single month end follows the same arithmetic: its start accrued income becomes 5120 + 5220 = 10340, while the end figure and the interest stay zero. The realized gains should not be touched, since they probably come from the trades and prices rather than from the saved balances.

@@ -3,7 +3,9 @@
  * balance rows when they are complete and otherwise hands over to a transaction path given by the
  * caller. The fixture stores two accounts and helpers for balance rows; a test saves rows, sets up
  * the engine and then checks the returned run. Amounts are read by period and series, with series
- * 0 for the whole account and the higher ones for asset classes. A second fixture builds on the
+ * 0 for the whole account and the higher ones for asset classes. The saved rows of the two
+ * accounts differ in every amount, as do those of different month ends and series, so a figure
+ * shows which rows it was read from. A second fixture builds on the
  * first and checks the realized gains, both directly through CalcRealizedGainLoss and as part of a
  * full run.
  */
@@ -15,6 +17,8 @@
 #include "PerformanceOffice.h"
 #include "trading/Transaction.h"
 
+#include <string>
+
 using namespace tavrell;
 using namespace tavrell::performance;
 using tavrell::trading::TransType;
@@ -28,6 +32,12 @@
 QDateTime perfDay(const QDate& day)
 {
     return QDateTime(day, QTime(0, 0));
+}
+
+/// A whole amount of money, for the figures the tests add up themselves.
+Currency perfUnits(int amount)
+{
+    return perfMoney(std::to_string(amount).c_str());
 }
 
 /// An office with two investment accounts holding a stock, and the engine
@@ -59,19 +69,53 @@
         addTrade(second, TransType::Purchase, stock, QDate(2002, 6, 3), 10, "10");
     }
 
-    /// A saved history row: `value` as the market value, cash 1, fees 2,
-    /// contributions -3, interest 4, accrued interest 5 and a target of 60.
-    void addRow(qint32 account, const QDate& end, int type, const char* value = "100")
+    /// The amount `code` of the saved row of `account`, `end` and series `type`, with the sign a
+    /// run gives it. The thousands name the column, the hundreds the account (2 for the second, 1
+    /// for any other), the tens the month counted from December as 0, and the units the series:
+    /// 1213 is the cash of the second account at the end of January in series 3.
+    int savedAmount(AccountHistoryValue code, qint32 account, const QDate& end, int type) const
     {
-        // Different amounts in each column reveal a mix-up. The stored contributions of -3 come
-        // back with the sign turned, as 6 for two accounts, and the target of 60 comes back as 0.6
-        // for each account.
+        const int mark = 100 * (account == second ? 2 : 1) + 10 * (end.month() % 12) + type;
+        switch (code) {
+        case AccountHistoryValue::CashBalance:
+            return 1000 + mark;
+        case AccountHistoryValue::Fees:
+            return 2000 + mark;
+        case AccountHistoryValue::Contributions:
+            return 3000 + mark;
+        case AccountHistoryValue::Interest:
+            return 4000 + mark;
+        case AccountHistoryValue::AccruedInterest:
+            return 5000 + mark;
+        case AccountHistoryValue::MarketValue:
+            return 100000 + mark;
+        default:
+            return 0;
+        }
+    }
+    /// The same amount added up over the rows of `accounts`.
+    Currency savedSum(AccountHistoryValue code, const QList<qint32>& accounts, const QDate& end, int type = 0) const
+    {
+        int sum = 0;
+        for (qint32 a : accounts)
+            sum += savedAmount(code, a, end, type);
+        return perfUnits(sum);
+    }
+    /// A saved history row with the amounts of savedAmount and a target of 60, or 30 for the
+    /// second account.
+    void addRow(qint32 account, const QDate& end, int type)
+    {
+        using A = AccountHistoryValue;
+        const auto amount = [&](A code, int sign = 1) {
+            return QVariant::fromValue(perfUnits(sign * savedAmount(code, account, end, type)));
+        };
+        // Contributions are stored negative and come back with the sign turned. The target comes
+        // back as a fraction, 0.6 or 0.3.
         db().Execute("INSERT INTO balance (accid, end_date, bal_type, market_val, cash_balance, fees, contributions, "
-                     "interest_paid, accrued_int, asset_class_target1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 60)",
-                     {account, perfDay(end), type, QVariant::fromValue(perfMoney(value)),
-                      QVariant::fromValue(perfMoney("1")), QVariant::fromValue(perfMoney("2")),
-                      QVariant::fromValue(perfMoney("-3")), QVariant::fromValue(perfMoney("4")),
-                      QVariant::fromValue(perfMoney("5"))});
+                     "interest_paid, accrued_int, asset_class_target1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                     {account, perfDay(end), type, amount(A::MarketValue), amount(A::CashBalance), amount(A::Fees),
+                      amount(A::Contributions, -1), amount(A::Interest), amount(A::AccruedInterest),
+                      account == second ? 30 : 60});
     }
     // Saves the series 0 up to types - 1 for each account and month end. One type is the whole
     // account alone and six add the asset classes: 2 accounts x 4 month ends x 6 = 48 rows.
@@ -141,13 +185,18 @@
             // Reading a period means selecting it first, which changes the values, so the const
             // run is copied.
             PerformanceRun again = run;
-            again.values.vSetMember(3);
-            // Two accounts' rows summed into each series.
-            EXPECT_EQ(again.values.dGetValue(perfCode(AccountHistoryValue::MarketValue), 0), perfMoney("200"));
-            // Series 1 stays zero when the classes were not asked for, even in the case where
-            // their rows are stored.
-            EXPECT_EQ(again.values.dGetValue(perfCode(AccountHistoryValue::MarketValue), 1),
-                      c.withAssets ? perfMoney("200") : Currency());
+            // Two accounts' rows summed into each series of their month end. The class series stay
+            // zero when the classes were not asked for, even in the case where their rows are
+            // stored.
+            for (qint32 p = 0; p < qint32(FirstQuarterEnds.size()); ++p) {
+                again.values.vSetMember(p);
+                for (qint32 s = 0; s < BalTypeCount; ++s)
+                    EXPECT_EQ(again.values.dGetValue(perfCode(AccountHistoryValue::MarketValue), s),
+                              s == 0 || c.withAssets ? savedSum(AccountHistoryValue::MarketValue, {first, second},
+                                                                FirstQuarterEnds[p], s)
+                                                     : Currency())
+                        << "period " << p << ", series " << s;
+            }
         }
     }
 }
@@ -188,8 +237,12 @@
             // Worth nothing at the opening month end; the saved months as stored.
             run.values.vSetMember(0);
             EXPECT_EQ(run.values.dGetValue(perfCode(AccountHistoryValue::MarketValue), 0), Currency());
-            run.values.vSetMember(3);
-            EXPECT_EQ(run.values.dGetValue(perfCode(AccountHistoryValue::MarketValue), 0), perfMoney("100"));
+            for (qint32 p = 1; p < qint32(FirstQuarterEnds.size()); ++p) {
+                run.values.vSetMember(p);
+                EXPECT_EQ(run.values.dGetValue(perfCode(AccountHistoryValue::MarketValue), 0),
+                          savedSum(AccountHistoryValue::MarketValue, {opened}, FirstQuarterEnds[p]))
+                    << "period " << p;
+            }
         }
         // Removes this case's rows and trades; the next one opens an account of its own.
         db().Execute("DELETE FROM balance");
@@ -197,8 +250,9 @@
     }
 }
 
-// Checks the figures of each period against the two accounts' rows added up: market value 2 x 100,
-// cash 2 x 1, fees 2 x 2.
+// Checks the figures of each period against the two accounts' rows added up. The sums are written
+// out instead of taken from savedSum, so that they check its amounts too: the cash of January is
+// 1110 + 1210 = 2320.
 TEST_P(PerformanceSelectorTest, ReadsEachRowIntoThePeriodOfItsMonthEnd)
 {
     if (IsSkipped() || HasFatalFailure())
@@ -211,32 +265,67 @@
     using A = AccountHistoryValue;
     struct Expect {
         qint32 period;
+        const char* marketValue;
+        const char* cash;
+        const char* fees;
         const char* interest;
         const char* contributions;
     };
     // The opening month end's income belongs to the month before the run.
-    const Expect expected[] = {{0, "0", "6"}, {1, "8", "6"}, {2, "8", "6"}, {3, "8", "6"}};
+    const Expect expected[] = {
+        {0, "200300", "2300", "4300", "0", "6300"},
+        {1, "200320", "2320", "4320", "8320", "6320"},
+        {2, "200340", "2340", "4340", "8340", "6340"},
+        {3, "200360", "2360", "4360", "8360", "6360"},
+    };
     for (const Expect& e : expected) {
         SCOPED_TRACE(e.period);
         v.vSetMember(e.period);
         EXPECT_EQ(v.sGetDate().date(), FirstQuarterEnds[e.period]);
-        EXPECT_EQ(v.dGetValue(perfCode(A::MarketValue), 0), perfMoney("200"));
-        EXPECT_EQ(v.dGetValue(perfCode(A::CashBalance), 0), perfMoney("2"));
-        EXPECT_EQ(v.dGetValue(perfCode(A::Fees), 0), perfMoney("4"));
+        EXPECT_EQ(v.dGetValue(perfCode(A::MarketValue), 0), perfMoney(e.marketValue));
+        EXPECT_EQ(v.dGetValue(perfCode(A::CashBalance), 0), perfMoney(e.cash));
+        EXPECT_EQ(v.dGetValue(perfCode(A::Fees), 0), perfMoney(e.fees));
         EXPECT_EQ(v.dGetValue(perfCode(A::Interest), 0), perfMoney(e.interest));
         EXPECT_EQ(v.dGetValue(perfCode(A::Contributions), 0), perfMoney(e.contributions));
     }
-    // Accrued income at both ends of the run only, not of the months between.
-    EXPECT_EQ(v.dGetValue(PerfValueCode::StartAccruedIncome, 0), perfMoney("10"));
-    // 2 x 5 = 10 from the rows of the closing month end, just as the start figure comes from the
-    // opening ones.
-    EXPECT_EQ(v.dGetValue(PerfValueCode::EndAccruedIncome, 0), perfMoney("10"));
-    // Each account's target as a fraction, summed.
-    EXPECT_DOUBLE_EQ(v.dGetRatio(perfCode(A::AssetClassTarget1), 0), 1.2);
+    // Accrued income at both ends of the run only, not of the months between: 5100 + 5200 from the
+    // rows of the opening month end.
+    EXPECT_EQ(v.dGetValue(PerfValueCode::StartAccruedIncome, 0), perfMoney("10300"));
+    // 5130 + 5230 from the rows of the closing one.
+    EXPECT_EQ(v.dGetValue(PerfValueCode::EndAccruedIncome, 0), perfMoney("10360"));
+    // Each account's target as a fraction, summed: 0.6 + 0.3.
+    EXPECT_DOUBLE_EQ(v.dGetRatio(perfCode(A::AssetClassTarget1), 0), 0.9);
     // The comparative indexes are the first account's.
     EXPECT_EQ(v.indexProductId(0), indexA);
     EXPECT_TRUE(v.sGetFeesFlag());
     EXPECT_FALSE(v.sGetAssetsFlag());
+}
+
+// The saved history starts a month before the run and goes on a month after it. A run over February
+// opens on 31 January and closes on 28 February, and the rows of December and March stay out.
+TEST_P(PerformanceSelectorTest, MonthEndsOutsideTheRunAreNotRead)
+{
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    addHistory({first, second}, FirstQuarterEnds, 1);
+    setUpEngine(QDate(2003, 2, 1), QDate(2003, 2, 28));
+    PerformanceRun run = nFirstPerformance(*engine, db(), {.netOfFees = true, .withAssets = false});
+    ASSERT_EQ(run.result, 1) << run.messages.join(u'|').toStdString();
+    EXPECT_TRUE(run.fromHistory);
+    EXPECT_EQ(run.monthEnds, 2);
+    using A = AccountHistoryValue;
+    for (qint32 p : {0, 1}) {
+        SCOPED_TRACE(p);
+        const QDate end = FirstQuarterEnds[p + 1];
+        run.values.vSetMember(p);
+        EXPECT_EQ(run.values.sGetDate().date(), end);
+        for (A code : {A::MarketValue, A::CashBalance, A::Fees, A::Contributions})
+            EXPECT_EQ(run.values.dGetValue(perfCode(code), 0), savedSum(code, {first, second}, end))
+                << "code " << int(code);
+    }
+    // 5110 + 5210 at the end of January and 5120 + 5220 at the end of February.
+    EXPECT_EQ(run.values.dGetValue(PerfValueCode::StartAccruedIncome, 0), perfMoney("10320"));
+    EXPECT_EQ(run.values.dGetValue(PerfValueCode::EndAccruedIncome, 0), perfMoney("10340"));
 }
 
 // The run opens on the last month end before the start and closes on the last one not after the
@@ -280,7 +369,7 @@
 }
 
 // When opening and closing fall on the same day, its rows count as the start of the run. The
-// accrued income of 2 x 5 = 10 is then the start figure, the end figure stays zero, and the
+// accrued income of 5120 + 5220 is then the start figure, the end figure stays zero, and the
 // interest belongs to the month before.
 TEST_P(PerformanceSelectorTest, OneMonthEndTakesEveryRowAsTheStart)
 {
@@ -290,7 +379,7 @@
     setUpEngine(QDate(2003, 3, 1), QDate(2003, 3, 15));
     PerformanceRun run = nFirstPerformance(*engine, db(), {});
     ASSERT_EQ(run.result, 1) << run.messages.join(u'|').toStdString();
-    EXPECT_EQ(run.values.dGetValue(PerfValueCode::StartAccruedIncome, 0), perfMoney("10"));
+    EXPECT_EQ(run.values.dGetValue(PerfValueCode::StartAccruedIncome, 0), perfMoney("10340"));
     EXPECT_EQ(run.values.dGetValue(PerfValueCode::EndAccruedIncome, 0), Currency());
     EXPECT_EQ(run.values.dGetValue(perfCode(AccountHistoryValue::Interest), 0), Currency());
 }
@@ -370,12 +459,14 @@
     EXPECT_TRUE(net.values.sGetAssetsFlag());
     EXPECT_TRUE(net.values.sGetFeesFlag());
     EXPECT_FALSE(gross.values.sGetFeesFlag());
-    // Checks the whole account and the first asset class. Each has fees of 2 x 2 = 4 a month on a
-    // value of 200, so net and gross have to differ in both.
+    // Checks the whole account and the first asset class. In February they have fees of 4340 on a
+    // value of 200340 and of 4342 on 200342, so net and gross have to differ in both.
     for (qint32 s : {0, 1}) {
         SCOPED_TRACE(s);
         net.values.vSetMember(2);
         gross.values.vSetMember(2);
+        EXPECT_EQ(net.values.dGetValue(perfCode(AccountHistoryValue::Fees), s),
+                  savedSum(AccountHistoryValue::Fees, {first, second}, FirstQuarterEnds[2], s));
         // Fees are added back gross of fees: the gross return is the higher.
         EXPECT_LT(net.values.dGetRatio(PerfValueCode::PeriodReturn, s),
                   gross.values.dGetRatio(PerfValueCode::PeriodReturn, s));
